The listener checks of verbose output follow only one client per run of the relay, and always with the same request and reply. They would not notice byte counts that run on from one tunnel into the next, an end line missing for a later client, or a wrong count when one direction carries nothing or several megabytes. Please cover runs that serve several clients one after another, in the normal way and with `--raw`, with differing sizes, empty directions and a large transfer. Each client's lines and exact byte counts should be checked, as should silence without `-v`. Existing checks must stay.

The listener test starts the relay, connects one client, carries one request and one reply, and compares the whole of standard error at the end. When the destination ends first, the test verifies that the relay is still running and then stops it with SIGTERM. So the test passes through the point where the command goes back to serving, but it never makes use of it. Everything `-v` says about a second client in the same process goes unchecked.

That matters because the byte counts are per tunnel, while the process lives longer than one tunnel. `TunnelRelay` keeps its totals as members, `m_clientToProxy` and `m_proxyToClient`, and after the proxy side ends the old pair may be handed to another engine while the session listens again. A total that is not reset, or one that is reported by the wrong engine, gives correct text for the first client and wrong text for the second. A run with one client cannot tell those apart from correct behaviour.

The second weakness is the fixed transfer. The transfer block always writes `Request` and `Reply`, both of which have content. A count of zero for a tunnel that did open is never expected there, nor is a count in the millions. Zero is the likeliest value for a special case to get wrong, and a large transfer is where chunks, queues and paused reading come into play.

I could put size columns into the existing listener table, but that touches every row and still leaves one client per process. The missing idea is a sequence, so I prefer a separate test, `clientsInTurn`, whose rows hold a list of exchanges. Each exchange says who ends first and what goes each way. The existing rows keep their meaning, and the varied sizes come along within the sequences.

Both tests then need the same steps for carrying a tunnel, and I do not want two copies that drift apart. I move those steps out of `listen()` into `carryTunnel()`, which takes the client, the destination, the index of the destination's connection, the opening bytes and the exchange. The existing test calls it with index 0 and with `Request` and `Reply`. The SIGTERM step stays in `listen()`, since it concerns the end of the process and not the tunnel.

A helper with Qt Test macros has one trap: a failing `QCOMPARE` returns from the helper only, and the caller carries on. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return if it is set. Without that, a broken tunnel would be followed by a wait for an exit that may never come, and the second failure would hide the first.

An empty request changes what the test may rely on. At present the arrival of the request at the destination proves that `destination.connection(0)` exists, so dereferencing it is safe. With nothing sent, `received()` can equal the empty request before any connection has been accepted. The helper therefore first waits until `connectionCount()` reaches `index + 1`, and only then compares what has arrived. It also skips `write()` for empty data, so the test does not depend on what a write of nothing does.

The `--raw` rows need similar care. There the client receives no opening bytes, so with both directions empty the test would have no sign on the client's side that the tunnel is open before the client leaves. The relay could then rightly end the tunnel without ever reporting it as up. For that reason the exchange with both directions empty appears only in the normal way, where the client waits for the greeting and the proxy's accepting answer. In the `--raw` rows at least one direction always carries data, and that data proves the tunnel is open.

For the request I compare sizes while waiting and then check the content once with `Payload::firstDifference()`. This is as strict as the present comparison of `destination.received(0)` with `Request`, because both length and content must match. For a transfer of 5 MiB it names the first differing position, which is more useful than two abbreviated byte arrays. The reply already uses this pattern, so the two directions now read alike.

Take the first row as an example. Today a run with `Request` and `Reply` where the destination ends first expects 3000 bytes to the proxy and 70039 to the client, and then the relay is stopped. In the new row the same client is followed by one that sends `Reply` and gets `Request` back, and its line must say 70000 and 3039. If the totals ran on, that line would say 73000 and 73078, and the comparison would fail at that client.

The row with empty directions works the same way. A client that sends nothing and gets `Reply` must give 0 and 70039, one that sends `Request` and gets nothing must give 3000 and 39, and one that exchanges nothing must give 0 and 39. The 39 bytes are the proxy's answer, which counts as bytes to the client while the greeting does not. Under `--raw` that part is absent, so the matching counts there are 0 and 70000, then 3000 and 0.

Timing between clients needs one decision. After `client.isClosed()` the relay may not yet have processed that client's end, so its end line could come after the next client's accepted line. Before going on, the test waits until standard error equals everything expected so far. This makes the order definite and points at the client that went wrong. The next client connects through `connectClient()`, which already retries while the port refuses, so a short gap before the relay listens again does no harm.

Every sequence finishes with a client that ends first, because that ends the command by itself, with exit code 0, as the existing test already expects for that ending. So the new test needs no signal. After the exit it compares standard error once more, which catches a stray line written while the process shuts down. The row without `-v` carries the same exchanges as the first row and expects standard error to remain empty throughout.

The expected end lines stand in the table as literal text instead of being computed from the sizes. A computed figure could repeat the same mistake as the program about what counts, whereas a literal states the contract and can be read against the other rows. `expectedStderr()` needs no change, as it already takes the client's port as an argument and can be called once per client. Its comment should say that `{client}` belongs to one client, since a run may now have several.

@@ -1,6 +1,7 @@
 // quorvel-relay -v: the lines of each event of a client's tunnel on stderr,
 // with the reason of its end and the exact bytes of each way, for the
-// listener and for --stdio; without -v nothing on success. The real program
+// listener, also when one run serves client after client, and for --stdio;
+// without -v nothing on success. The real program
 // on loopback, through a stand-in proxy that relays to a destination the test
 // drives, so that who ends first is the test's choice.
 #include "DestinationServer.h"
@@ -11,6 +12,7 @@
 #include "RelayCommand.h"
 #include "SessionHarness.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
@@ -36,7 +38,15 @@
     ProxyRefused,
 };
 
-// {client}, {proxy} and {dest} in the expected lines stand for the ports of this run.
+// What one client's tunnel carries each way (either may be empty), and who ends it.
+struct Exchange {
+    Ending ending;
+    QByteArray request;
+    QByteArray reply;
+};
+
+// {client} in the expected lines stands for the port of one client, {proxy}
+// and {dest} for the ports of this run.
 QByteArray expectedStderr(const QStringList &lines, quint16 client, quint16 proxy, quint16 dest)
 {
     QByteArray text;
@@ -52,22 +62,61 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Exchange)
 
 class tst_RelayVerbose : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listen_data();
     void listen();
+    void clientsInTurn_data();
+    void clientsInTurn();
     void stdio_data();
     void stdio();
 
 private:
     std::unique_ptr<LoopbackSocket> connectClient(quint16 port, QString *why);
+    void carryTunnel(LoopbackSocket &client, DestinationServer &destination, int index, const QByteArray &opened,
+                     const Exchange &exchange);
 };
 
 std::unique_ptr<LoopbackSocket> tst_RelayVerbose::connectClient(quint16 port, QString *why)
 {
     return LoopbackSocket::connectWhenListening(port, RefusedRetries, Wait, why);
+}
+
+// Carries one client's tunnel to its orderly end, over the destination's
+// connection number index; opened is what the client gets before the reply.
+// A check that fails returns from here only: the caller has to look at
+// QTest::currentTestFailed().
+void tst_RelayVerbose::carryTunnel(LoopbackSocket &client, DestinationServer &destination, int index,
+                                   const QByteArray &opened, const Exchange &exchange)
+{
+    // A plain forwarded port has nothing to say first: the request waits in the relay if need be.
+    QTRY_COMPARE_WITH_TIMEOUT(client.received(), opened, Wait);
+    if (!exchange.request.isEmpty())
+        client.write(exchange.request);
+    // An empty request does not show that the destination has been reached.
+    QTRY_COMPARE_WITH_TIMEOUT(destination.connectionCount(), index + 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(destination.received(index).size(), exchange.request.size(), Wait);
+    QCOMPARE(Payload::firstDifference(destination.received(index), exchange.request), qsizetype(-1));
+    LoopbackSocket &far = *destination.connection(index);
+    if (!exchange.reply.isEmpty())
+        far.write(exchange.reply);
+    if (exchange.ending == Ending::ProxyFirst) {
+        far.closeGracefully();
+        QTRY_VERIFY_WITH_TIMEOUT(client.peerEnded(), Wait);
+        QCOMPARE(Payload::firstDifference(client.received(), opened + exchange.reply), qsizetype(-1));
+        client.closeGracefully();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), Wait);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), opened.size() + exchange.reply.size(), Wait);
+        client.closeGracefully();
+        QTRY_VERIFY_WITH_TIMEOUT(far.peerEnded(), Wait);
+        far.closeGracefully();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), Wait);
+        QCOMPARE(Payload::firstDifference(client.received(), opened + exchange.reply), qsizetype(-1));
+    }
 }
 
 void tst_RelayVerbose::listen_data()
@@ -160,33 +209,105 @@
             QTRY_VERIFY_WITH_TIMEOUT(client->isClosed(), Wait);
         }
     } else {
-        // A plain forwarded port has nothing to say first: the request waits in the relay if need be.
-        QTRY_COMPARE_WITH_TIMEOUT(client->received(), opened, Wait);
-        client->write(Request);
-        QTRY_COMPARE_WITH_TIMEOUT(destination.received(0), Request, Wait);
-        LoopbackSocket &far = *destination.connection(0);
-        far.write(Reply);
+        carryTunnel(*client, destination, 0, opened, {ending, Request, Reply});
+        if (QTest::currentTestFailed())
+            return;
         if (ending == Ending::ProxyFirst) {
-            far.closeGracefully();
-            QTRY_VERIFY_WITH_TIMEOUT(client->peerEnded(), Wait);
-            QCOMPARE(Payload::firstDifference(client->received(), opened + Reply), qsizetype(-1));
-            client->closeGracefully();
-            QTRY_VERIFY_WITH_TIMEOUT(client->isClosed(), Wait);
             QVERIFY(relay.isRunning());
             ::kill(pid_t(relay.pid()), SIGTERM);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(client->received().size(), opened.size() + Reply.size(), Wait);
-            client->closeGracefully();
-            QTRY_VERIFY_WITH_TIMEOUT(far.peerEnded(), Wait);
-            far.closeGracefully();
-            QTRY_VERIFY_WITH_TIMEOUT(client->isClosed(), Wait);
-            QCOMPARE(Payload::firstDifference(client->received(), opened + Reply), qsizetype(-1));
         }
     }
     QVERIFY2(relay.waitForExit(Wait), relay.stdErr().constData());
     QVERIFY(relay.exitedNormally());
     QCOMPARE(relay.exitCode(), exitCode);
     QCOMPARE(relay.stdErr(), expectedStderr(lines, client->localPort(), proxyPort, destination.port()));
+}
+
+void tst_RelayVerbose::clientsInTurn_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QList<Exchange>>("exchanges");
+    // The last line of each client; none without -v.
+    QTest::addColumn<QStringList>("ends");
+
+    // The proxy's end lets the command listen again, so every client but the
+    // last leaves that to the proxy; the last one ends first, and the command
+    // with it. Each line counts its own client's bytes alone.
+    const QByteArray large = Payload::pseudoRandom(5 * 1024 * 1024, 13);
+    const QList<Exchange> differing{{Ending::ProxyFirst, Request, Reply},
+                                    {Ending::ProxyFirst, Reply, Request},
+                                    {Ending::ClientFirst, Request.left(500), Reply.left(600)}};
+    QTest::newRow("differing sizes, -v")
+        << false << differing
+        << QStringList{QStringLiteral("tunnel ended (proxy closed): 3000 bytes to the proxy, 70039 to the client"),
+                       QStringLiteral("tunnel ended (proxy closed): 70000 bytes to the proxy, 3039 to the client"),
+                       QStringLiteral("tunnel ended (client closed): 500 bytes to the proxy, 639 to the client")};
+    QTest::newRow("empty directions, -v")
+        << false
+        << QList<Exchange>{{Ending::ProxyFirst, QByteArray(), Reply},
+                           {Ending::ProxyFirst, Request, QByteArray()},
+                           {Ending::ClientFirst, QByteArray(), QByteArray()}}
+        << QStringList{QStringLiteral("tunnel ended (proxy closed): 0 bytes to the proxy, 70039 to the client"),
+                       QStringLiteral("tunnel ended (proxy closed): 3000 bytes to the proxy, 39 to the client"),
+                       QStringLiteral("tunnel ended (client closed): 0 bytes to the proxy, 39 to the client")};
+    QTest::newRow("large each way, -v")
+        << false
+        << QList<Exchange>{{Ending::ProxyFirst, Request, large}, {Ending::ClientFirst, large, Reply}}
+        << QStringList{QStringLiteral("tunnel ended (proxy closed): 3000 bytes to the proxy, 5242919 to the client"),
+                       QStringLiteral("tunnel ended (client closed): 5242880 bytes to the proxy, 70039 to the client")};
+    QTest::newRow("differing sizes") << false << differing << QStringList();
+    QTest::newRow("--raw, differing sizes, -v")
+        << true << differing
+        << QStringList{QStringLiteral("tunnel ended (proxy closed): 3000 bytes to the proxy, 70000 to the client"),
+                       QStringLiteral("tunnel ended (proxy closed): 70000 bytes to the proxy, 3000 to the client"),
+                       QStringLiteral("tunnel ended (client closed): 500 bytes to the proxy, 600 to the client")};
+    // Never both empty here: only its bytes show that a plain forwarded port's tunnel is open.
+    QTest::newRow("--raw, empty directions, -v")
+        << true
+        << QList<Exchange>{{Ending::ProxyFirst, QByteArray(), Reply}, {Ending::ClientFirst, Request, QByteArray()}}
+        << QStringList{QStringLiteral("tunnel ended (proxy closed): 0 bytes to the proxy, 70000 to the client"),
+                       QStringLiteral("tunnel ended (client closed): 3000 bytes to the proxy, 0 to the client")};
+}
+
+void tst_RelayVerbose::clientsInTurn()
+{
+    QFETCH(bool, raw);
+    QFETCH(QList<Exchange>, exchanges);
+    QFETCH(QStringList, ends);
+    const bool verbose = !ends.isEmpty();
+    DestinationServer destination(DestinationServer::Mode::Record);
+    ProxyStandIn standIn;
+    const quint16 listenPort = LoopbackListener::unusedPort();
+    QStringList args = RelayCommand::listenArguments(listenPort, standIn.port(), destination.port());
+    if (raw)
+        args << QStringLiteral("--raw");
+    if (verbose)
+        args << QStringLiteral("-v");
+    RelayCommand relay;
+    QString why;
+    QVERIFY2(relay.start(args, &why), qPrintable(why));
+    const QByteArray opened = raw ? QByteArray() : SessionHarness::greeting() + standIn.script().answer;
+
+    QByteArray told;
+    for (int i = 0; i < exchanges.size(); ++i) {
+        auto client = connectClient(listenPort, &why);
+        QVERIFY2(client, qPrintable(why));
+        carryTunnel(*client, destination, i, opened, exchanges.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        if (verbose) {
+            told += expectedStderr({QStringLiteral("client 127.0.0.1:{client} accepted"),
+                                    QStringLiteral("tunnel to 127.0.0.1:{dest} up through proxy 127.0.0.1:{proxy}"),
+                                    ends.at(i)},
+                                   client->localPort(), standIn.port(), destination.port());
+        }
+        // This client's end is told before the next one comes, so the order of the lines is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(relay.stdErr(), told, Wait);
+    }
+    QVERIFY2(relay.waitForExit(Wait), relay.stdErr().constData());
+    QVERIFY(relay.exitedNormally());
+    QCOMPARE(relay.exitCode(), 0);
+    QCOMPARE(relay.stdErr(), told);
 }
 
 void tst_RelayVerbose::stdio_data()
